The loop list panel's tests treat its two page buttons unevenly. Only the left one has its bound value and its press and release values checked, and only with the right mouse button. The name on a release is not checked for either button. Nothing covers dragging from one page button to the other, or clicking the panel's titles, texts and spacers. Please give both buttons the same full checks with the left and right mouse buttons, and cover those two cases. The start-up repeated in every test should be stated once, and existing test names should stay.

The five tests in this suite all open with the same three lines: a PanelApp, an ofHeadlessRunner of 1024 by 768, and runner.start. That is harmless while there are few tests, but each new input case would repeat it. The thinner part of the suite is the page buttons, and that is where I want to add cases.

The test named PageButtonsReportPressThenReleaseThroughTheirBoundValues speaks of buttons in the plural, but it only presses "<<Page Left<<". It uses OF_MOUSE_BUTTON_RIGHT for that press, so nothing in it presses the left page button with the left mouse button. ">>Page Right>>" appears there only through the final check that pageRightValue is false.

The right page button is clicked in HiddenPanelNeitherDrawsNorTakesInput, but that test is about visibility. It asserts that two events arrive and that the first carries the name ">>Page Right>>". It does not look at either buttonValue, at pageRightValue, or at the name of the second event.

The release name is a gap in both tests. Suppose a press on the left page button were logged as "<<Page Left<<" with true, and its release were wrongly logged as ">>Page Right>>" with false. The present checks in the page button test would still pass: the size is 2, events[0].name is right, events[0].buttonValue is true and events[1].buttonValue is false. A comparison of the full log fails on that second entry, because it expects "<<Page Left<<" with false.

So the basic tool I want is a view of the log as pairs of name and button value, compared in one assertion. This also gives a better failure message than four separate checks, since gtest prints both sequences. An extra event, a missing one or a swapped order all show up directly. Sizes no longer need an ASSERT of their own before indexing, because a comparison of vectors of different lengths simply fails.

The log view belongs in a fixture together with app and runner, and the fixture's SetUp can call runner.start. I name the fixture LoopListPanel, the present suite name, so the full test names stay the same and any filter on them keeps working. All five tests have to become TEST_F at the same time, because gtest rejects a suite that mixes TEST and TEST_F. If some other file of the test program used this suite name too, that would clash. It is unlikely, given how specific the name is, but it still has to be checked.

Member order matters in the fixture. Today app is declared before runner in each test, so the runner is destroyed first. The runner's destructor finishes a started application, and that needs the application to be alive. The fixture therefore keeps app before runner, with a comment saying why, because the order looks arbitrary to anyone who later tidies the class.

For the bound values I considered copying the existing test for the right button. That would leave two nearly identical bodies that can drift apart, which is how the present imbalance could easily return. A small table inside the test is better: for each button it holds the name, its own bound flag and the flag of the other button. An inner loop runs the same sequence with the left and then the right mouse button, which makes four rounds.

Each round clears the log, presses at the button's centre, and expects its own flag to be true and the other to be false. It then releases 500 pixels right and 300 pixels down, as the present test does, and expects both flags to be false. For the right page button with the left mouse button, the expected log is ">>Page Right>>" with true, then ">>Page Right>>" with false. The current lines do not check that sequence of values anywhere.

The release calls keep the default mouse button, which is 0, even after a press with the right one. The present test already does this and depends on the panel accepting it, so I am not introducing a new assumption. The middle mouse button stays out, because neither the existing checks nor the button's documentation say what it should do.

The second new case is a drag between the buttons. The panel remembers the widget a press landed on until its release, so a press on the left button that is dragged to the right one and released there must report both events for the left button. During the drag, pageLeftValue should stay true and pageRightValue should stay false. A following click on the right button should append its own two events, which shows that the earlier press is really over. Releasing in empty space, as the present test does, cannot reveal a release credited to the widget under the pointer.

The third case concerns what must stay silent. The expected names in the first test give eleven widgets, of which two are the page buttons. The other nine are the title, the spacers, the text areas and the "Loop Info" label, and none of those kinds raises events. I click the centre of each one and expect an empty log, and I also count the clicks and expect 9. Without the count, a mistake in the skip condition could leave the loop with nothing to do and the test would still pass.

Those centres come from PanelApp::centreOf, which adds the panel's position to the widget's rectangle. The position is set in the application's draw, so each of the new tests needs a runner.step before it computes a point. I keep that step in the tests and out of SetUp, since the first test examines the panel before any frame, and a step in SetUp would change what it sees.

The visibility test also benefits from the log view. Its final check becomes the exact pair of events for ">>Page Right>>", with true and then false. If the click made while the panel was hidden were delivered late, the log would hold four entries and the comparison would fail, so the existing point about a count of 2 still holds.

None of this touches the panel or PanelApp, and every expectation follows from documented behaviour: a button reports true on press and false on release, and it writes its bound member before reporting. The layout and drawing tests keep all their assertions and lose only their start-up lines. The names of the two page buttons become constants for the input tests, while the column order test keeps its literals, so it still spells out the full list by itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the loop list panel inside a headless application and checks its layout, its drawing and
- * the events of its page buttons. Each test starts the runner on a new PanelApp. runner.step then
+ * the events of its page buttons. The fixture starts the runner on a new PanelApp. runner.step then
  * produces a frame whose draw commands can be searched for texts and rectangles, while mouse calls
  * reach the panel directly and end up in the application's event list and bound values. Changes to
  * the application's flags or to texts need another step before the drawing shows them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_app.h"
@@ -17,6 +18,12 @@
 // string, blanks included.
 const std::string kProcessing = std::string(34, ' ') + "Processing Video";
 const std::string kLoopInfo = std::string(36, ' ') + "Loop Info";
+// The page buttons show these names and report them in their events.
+const std::string kPageLeft = "<<Page Left<<";
+const std::string kPageRight = ">>Page Right>>";
+
+// Received events as pairs of widget name and button value.
+using EventLog = std::vector<std::pair<std::string, bool>>;
 
 // Gives the names in the panel's own widget order, so a comparison checks the order of the column
 // as well as its content.
@@ -25,12 +32,32 @@
     for (ofxUIWidget* w : panel->getWidgets()) out.push_back(w->getName());
     return out;
 }
+
+// Gives every test a started application in a window of 1024 x 768.
+class LoopListPanel : public ::testing::Test {
+protected:
+    void SetUp() override { runner.start(&app); }
+
+    // The centre of the named widget in the window, where the last step placed the panel.
+    ofPoint centreOf(const std::string& name) const {
+        return PanelApp::centreOf(app.guiLoops, PanelApp::find(app.guiLoops, name));
+    }
+
+    // All events received so far. Each keeps the value it had on delivery, so a press still says
+    // true after its release has set the bound value back to false.
+    EventLog eventLog() const {
+        EventLog out;
+        for (const ReceivedEvent& e : app.events) out.emplace_back(e.name, e.buttonValue);
+        return out;
+    }
+
+    // The runner finishes the application when it is destroyed, so app has to be declared first.
+    PanelApp app;
+    ofHeadlessRunner runner{1024, 768};
+};
 }  // namespace
 
-TEST(LoopListPanel, BuildsAtTheWindowWidthLessTheSettingsPanel) {
-    PanelApp app;
-    ofHeadlessRunner runner(1024, 768);
-    runner.start(&app);
+TEST_F(LoopListPanel, BuildsAtTheWindowWidthLessTheSettingsPanel) {
     // 813 is the window's 1024 less the 211 at which this panel begins.
     EXPECT_EQ(app.guiLoops->getGlobalCanvasWidth(), 813);
     EXPECT_EQ(names(app.guiLoops),
@@ -50,10 +77,7 @@
     EXPECT_FALSE(app.pageRightValue);
 }
 
-TEST(LoopListPanel, DrawsItsTextsAsTheyStandAfterTheApplication) {
-    PanelApp app;
-    ofHeadlessRunner runner(1024, 768);
-    runner.start(&app);
+TEST_F(LoopListPanel, DrawsItsTextsAsTheyStandAfterTheApplication) {
     runner.step();
     auto& rec = runner.renderer();
     // Leading blanks are drawn, and a text that fits stays one line.
@@ -97,10 +121,7 @@
     EXPECT_TRUE(outline);
 }
 
-TEST(LoopListPanel, TextChangesAndUpdateRestackTheColumn) {
-    PanelApp app;
-    ofHeadlessRunner runner(1024, 768);
-    runner.start(&app);
+TEST_F(LoopListPanel, TextChangesAndUpdateRestackTheColumn) {
     // The numbers in both texts agree at 30 frames per second: 12 / 30 = 0.4 s and 57 / 30 = 1.9
     // s.
     std::string frames = std::string(21, ' ') + "Frame In: 12" + std::string(16, ' ') + "Frame Out: 57";
@@ -118,14 +139,11 @@
     EXPECT_GE(app.loopTimeText->getRect().y, app.loopFrameText->getRect().y + app.loopFrameText->getRect().height);
 }
 
-TEST(LoopListPanel, HiddenPanelNeitherDrawsNorTakesInput) {
-    PanelApp app;
-    ofHeadlessRunner runner(1024, 768);
-    runner.start(&app);
+TEST_F(LoopListPanel, HiddenPanelNeitherDrawsNorTakesInput) {
     runner.step();
     // Taken while the panel is shown, so both clicks below hit the same point and only the
     // visibility differs.
-    ofPoint right = PanelApp::centreOf(app.guiLoops, PanelApp::find(app.guiLoops, ">>Page Right>>"));
+    ofPoint right = centreOf(kPageRight);
     app.showLoops = false;
     // The application passes its flag on while running a frame, so a step has to come between
     // changing showLoops and clicking.
@@ -138,27 +156,59 @@
     runner.click(right.x, right.y);
     // One click gives two events, the press and the release. A count of 2 also shows that the
     // click made while hidden was not delivered late.
-    ASSERT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.events[0].name, ">>Page Right>>");
-}
-
-TEST(LoopListPanel, PageButtonsReportPressThenReleaseThroughTheirBoundValues) {
-    PanelApp app;
-    ofHeadlessRunner runner(1024, 768);
-    runner.start(&app);
-    runner.step();
-    ofPoint left = PanelApp::centreOf(app.guiLoops, PanelApp::find(app.guiLoops, "<<Page Left<<"));
-    // The right mouse button works the button too. No step is needed before the check, because the
-    // press reaches the bound value at once.
-    runner.mousePress(left.x, left.y, OF_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(eventLog(), (EventLog{{kPageRight, true}, {kPageRight, false}}));
+}
+
+TEST_F(LoopListPanel, PageButtonsReportPressThenReleaseThroughTheirBoundValues) {
+    runner.step();
+    struct Case {
+        const std::string& name;
+        bool& own;
+        bool& other;
+    };
+    for (const Case& c : {Case{kPageLeft, app.pageLeftValue, app.pageRightValue},
+                          Case{kPageRight, app.pageRightValue, app.pageLeftValue}}) {
+        SCOPED_TRACE(c.name);
+        ofPoint centre = centreOf(c.name);
+        // The right mouse button works the buttons too. No step is needed before the checks, because
+        // the press reaches the bound value at once.
+        for (int mouseButton : {OF_MOUSE_BUTTON_LEFT, OF_MOUSE_BUTTON_RIGHT}) {
+            app.events.clear();
+            runner.mousePress(centre.x, centre.y, mouseButton);
+            EXPECT_TRUE(c.own);
+            EXPECT_FALSE(c.other);
+            runner.mouseRelease(centre.x + 500, centre.y + 300);  // released elsewhere: still the release
+            EXPECT_FALSE(c.own);
+            EXPECT_FALSE(c.other);
+            EXPECT_EQ(eventLog(), (EventLog{{c.name, true}, {c.name, false}})) << mouseButton;
+        }
+    }
+}
+
+TEST_F(LoopListPanel, DragBetweenPageButtonsStaysWithTheFirst) {
+    runner.step();
+    ofPoint left = centreOf(kPageLeft), right = centreOf(kPageRight);
+    runner.mousePress(left.x, left.y);
+    runner.mouseDrag(right.x, right.y);
     EXPECT_TRUE(app.pageLeftValue);
-    runner.mouseRelease(left.x + 500, left.y + 300);  // released elsewhere: still the release
-    EXPECT_FALSE(app.pageLeftValue);
-    ASSERT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.events[0].name, "<<Page Left<<");
-    // Each event keeps the value it had on delivery: the first still says true although
-    // pageLeftValue is false again by now.
-    EXPECT_TRUE(app.events[0].buttonValue);
-    EXPECT_FALSE(app.events[1].buttonValue);
     EXPECT_FALSE(app.pageRightValue);
-}
+    runner.mouseRelease(right.x, right.y);
+    EXPECT_EQ(eventLog(), (EventLog{{kPageLeft, true}, {kPageLeft, false}}));
+    // The release ended the first press, so the other button now answers for itself.
+    runner.click(right.x, right.y);
+    EXPECT_EQ(eventLog(),
+              (EventLog{{kPageLeft, true}, {kPageLeft, false}, {kPageRight, true}, {kPageRight, false}}));
+}
+
+TEST_F(LoopListPanel, ClicksBesideThePageButtonsReportNothing) {
+    runner.step();
+    int clicked = 0;
+    for (const ofxUIWidget* w : app.guiLoops->getWidgets()) {
+        if (w->getName() == kPageLeft || w->getName() == kPageRight) continue;
+        ofPoint centre = PanelApp::centreOf(app.guiLoops, w);
+        runner.click(centre.x, centre.y);
+        EXPECT_TRUE(app.events.empty()) << '[' << w->getName() << ']';
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 9);  // the column's 11 widgets less the two buttons
+}
